The pack staging tests cover one build killed outright followed by one whole build. They miss the case where a second build is killed too before one finishes, so leftovers could pile up in the staging folder unnoticed. The TMPDIR test also never checks that the next build makes a whole pack and leaves no process running, or that the killed build had a staging folder to clear. Please cover two killed builds in a row, close those gaps in the TMPDIR test, and stop repeating the steps that kill a build outright.

Two of the tests here kill a pack build outright, and each spells out the same sequence. A stand-in holds one program, the build starts with that stand-in first on its PATH, and the test waits up to 300 seconds for the announcement. It then sends SIGKILL to the whole group, expects 128 + SIGKILL as the status, and expects no survivors. Only the held program, the matched argument and the environment differ: zip with "-q" in one, sox with "synth" plus a TMPDIR in the other.

The gap that matters most is in the sequence of builds. Both tests follow a single killed build with one that runs to its end. Someone who loses two builds in a row meets another state, because the second build starts in a staging folder that already holds a leftover and is then killed before it finishes. If the script cleared old folders only on its way out, or cleared just one of several, a second kill could leave two run folders for the third build to deal with. Neither test that kills outright reaches that state.

The TMPDIR test is also weaker than its neighbour. After the next build it checks the exit status, TMPDIR and the staging folder, but it neither looks into the pack nor asks whether a process outlived the build. Nor does it check that the killed build left anything in the staging folder. The final comparison with "Data" and "bpg-screens-cache" would therefore also hold if the killed build had put nothing there, and in that case the test would say little about clearing up.

A third copy of the kill sequence, and a fourth, would be the wrong price for the new case, since it needs the sequence twice. So I put it in one function, KillBuildOutright, which takes the directory, the log name, the program, the argument to match and any extra environment entries. It keeps the 300-second wait, the SIGKILL to the group and both expectations. The PATH entry now goes after the caller's entries instead of before them. That should make no difference, because PATH and TMPDIR are different names. The stand-ins still outlive the killed build, because both are locals of the function, declared in the same order as before.

One property of googletest needs care here. ASSERT_TRUE returns only from the function it stands in, so a build that never reaches its hold would leave the helper while the test carried on with a false premise. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper also sets a SCOPED_TRACE with the log name. Otherwise a failed expectation in a test that kills two builds would give the same line for both, and nobody could tell which build it concerns.

The new test kills the first build at its sox and the second at its zip, so the two are cut short at different stages, and then lets a third run to its end. After the first kill I expect exactly two entries in the staging folder, the screens cache and the build's own folder. After the second kill I expect at least two. The second build has probably removed the first one's folder by then, but when the script does so is its own business, and I do not want to pin a moment I would only be guessing at. The second build cannot have removed its own folder, so the lower bound is safe.

What has to be exact is the end state. The third build must exit with 0, leave no survivors, leave only "Data" and "bpg-screens-cache" in the staging folder, and produce a pack whose entries equal CleanPackEntries(). Suppose the script let two run folders accumulate and the third build cleared only one. The present tests pass against such a script, since they never leave two. The new test sees three entries in the staging folder where it expects two, and fails.

For the TMPDIR test, suppose the build after the kill exits with 0 but its pack lacks one sound entry. Today the test compares only the two folders and passes. With the pack comparison in place, PackEntries gives one name fewer than CleanPackEntries, and the test fails. The same test now also expects two entries in the staging folder right after the kill, which shows that there was something for the next build to clear.

None of this asks anything new of the script in principle: the zip test already holds the next build to a whole pack and no survivors, and setting TMPDIR should not alter either. The cost is time, because the new test goes through two partial builds and one whole one. It copies the screens cache first to avoid repeating the encoding, but any time limit set on the test run from outside still has to be checked.

@@ -6,7 +6,8 @@
 // the build: the script ends with 0 and the new pack stays. A generator's
 // temporary folder, made in TMPDIR, outlived a build killed outright: the
 // generators' temporary files now go into the run's own folder, which the
-// next build removes.
+// next build removes. What several builds killed one after another leave is
+// gone as well once a build has run to its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,19 +18,32 @@
 #include "support/StandIns.h"
 #include "support/TestPack.h"
 
+namespace {
+
+// Starts a build in dir, its output in dir/<logName>, and kills it outright
+// (KILL to its whole group) while a stand-in holds its first call of
+// `program` whose arguments hold `when`. A build that never comes there is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void KillBuildOutright(const TempDir& dir, const std::string& logName, const std::string& program,
+                       const std::string& when, std::vector<std::string> env = {}) {
+  SCOPED_TRACE(logName);
+  StandIns standIns;
+  standIns.Hold(program, when);
+  env.push_back(standIns.PathEntry());
+  const auto killed = StartPackBuild(dir.Path(), logName, env);
+  ASSERT_TRUE(killed->WaitForWritten(standIns.Announcements(), {"holds: " + program}, 300)) << killed->Log();
+  killed->Signal(SIGKILL, true);
+  EXPECT_EQ(killed->Wait(kSecondsToEnd), 128 + SIGKILL);
+  EXPECT_EQ(killed->EndSurvivors(), std::vector<std::string>{});
+}
+
+}  // namespace
+
 TEST(PackStaging, TheBuildAfterOneKilledOutrightRemovesItsStagingFolder) {
   TempDir dir;
   const std::string stage = dir.Path() + "/stage";
   CopyScreensCache(stage);
-  {
-    StandIns standIns;
-    standIns.Hold("zip", "-q");
-    const auto killed = StartPackBuild(dir.Path(), "log-killed", {standIns.PathEntry()});
-    ASSERT_TRUE(killed->WaitForWritten(standIns.Announcements(), {"holds: zip"}, 300)) << killed->Log();
-    killed->Signal(SIGKILL, true);
-    EXPECT_EQ(killed->Wait(kSecondsToEnd), 128 + SIGKILL);
-    EXPECT_EQ(killed->EndSurvivors(), std::vector<std::string>{});
-  }
+  ASSERT_NO_FATAL_FAILURE(KillBuildOutright(dir, "log-killed", "zip", "-q"));
   const std::vector<std::string> left = FolderContents(stage, 1);
   ASSERT_EQ(left.size(), 2u) << "the killed build left no folder of its own";
   EXPECT_EQ(left[0], "bpg-screens-cache");
@@ -70,19 +84,33 @@
   const std::string tmp = dir.Path() + "/tmp";
   std::filesystem::create_directories(tmp);
   CopyScreensCache(stage);
-  {
-    StandIns standIns;
-    standIns.Hold("sox", "synth");
-    const auto killed = StartPackBuild(dir.Path(), "log-killed", {standIns.PathEntry(), "TMPDIR=" + tmp});
-    ASSERT_TRUE(killed->WaitForWritten(standIns.Announcements(), {"holds: sox"}, 300)) << killed->Log();
-    killed->Signal(SIGKILL, true);
-    EXPECT_EQ(killed->Wait(kSecondsToEnd), 128 + SIGKILL);
-    EXPECT_EQ(killed->EndSurvivors(), std::vector<std::string>{});
-  }
+  ASSERT_NO_FATAL_FAILURE(KillBuildOutright(dir, "log-killed", "sox", "synth", {"TMPDIR=" + tmp}));
+  EXPECT_EQ(FolderContents(stage, 1).size(), 2u) << "the killed build left no folder of its own";
   EXPECT_EQ(FolderContents(tmp, 1), std::vector<std::string>{}) << "the killed build left these in TMPDIR";
 
   const auto next = StartPackBuild(dir.Path(), "log-next", {"TMPDIR=" + tmp});
   EXPECT_EQ(next->Wait(600), 0) << next->Log();
+  EXPECT_EQ(next->EndSurvivors(), std::vector<std::string>{});
   EXPECT_EQ(FolderContents(tmp, 1), std::vector<std::string>{});
   EXPECT_EQ(FolderContents(stage, 1), (std::vector<std::string>{"Data", "bpg-screens-cache"}));
+  EXPECT_EQ(PackEntries(dir.Path() + "/out.sts"), CleanPackEntries());
 }
+
+// Two builds killed outright one after the other, at different moments of
+// their work: once a third has run to its end, nothing of either is left.
+TEST(PackStaging, TheBuildAfterTwoKilledOutrightLeavesNothingOfEither) {
+  TempDir dir;
+  const std::string stage = dir.Path() + "/stage";
+  CopyScreensCache(stage);
+  ASSERT_NO_FATAL_FAILURE(KillBuildOutright(dir, "log-first", "sox", "synth"));
+  EXPECT_EQ(FolderContents(stage, 1).size(), 2u) << "the first killed build left no folder of its own";
+  ASSERT_NO_FATAL_FAILURE(KillBuildOutright(dir, "log-second", "zip", "-q"));
+  // The second may have removed the first's folder, but not its own.
+  EXPECT_GE(FolderContents(stage, 1).size(), 2u) << "the second killed build left no folder of its own";
+
+  const auto next = StartPackBuild(dir.Path(), "log-next");
+  EXPECT_EQ(next->Wait(600), 0) << next->Log();
+  EXPECT_EQ(next->EndSurvivors(), std::vector<std::string>{});
+  EXPECT_EQ(FolderContents(stage, 1), (std::vector<std::string>{"Data", "bpg-screens-cache"}));
+  EXPECT_EQ(PackEntries(dir.Path() + "/out.sts"), CleanPackEntries());
+}
